When no virtual X server can be started, the display search in SetUp takes far too long to fail and then says almost nothing. A server that ends at once still costs the full wait for its socket, on every free number up to 399, and the test finally reports only that no X server could be started. The search should move on as soon as a launched server has ended, stop trying new numbers after about a minute in total, and report in the failure why the displays were passed over. Which servers are accepted must stay as strict as today.

SetUp walks display numbers from 90 plus the process id modulo 100 up to 399, launches a server on each number that has no socket or lock file, and accepts it under three conditions. The socket must exist with a pid in the lock file, that pid must be the launched server's, and xdotool must manage to query the display. Those conditions are right, because they keep a test from using another test's server. What is weak is everything that happens when they do not hold.

The first eventually call looks only at the socket path and at serverOf(n). If the server ends immediately, because it rejects an argument or cannot open something it needs, neither file ever appears and the wait runs its full 10 seconds. The loop then launches the next server, which most likely fails in the same way.

The numbers show how bad this gets. With pid 12345 the search starts at 135, so there are 265 numbers up to 399. If all of them are free and every server ends at once, the present lines wait 265 times 10 seconds, which is roughly 44 minutes. The result is the text "no X server could be started", with no hint whether the server was missing, crashed, hung or merely met occupied numbers. A test harness would probably kill the test before even that text appears.

So the loop needs to know that a server has ended. BackgroundProgram has a running() query, but it only says that the stored pid is positive, so it stays true after the process has died. Sending signal 0 with kill is no better, since a child that has ended but has not been reaped still accepts it. The reliable question is waitid with WNOHANG, and WNOWAIT matters just as much: it leaves the child waitable, so the BackgroundProgram destructor can still reap it. A plain waitpid here would take the status away from the object that owns the process.

I put that in a small helper, endOf, which gives an empty text while the process runs and otherwise says how it ended, with the exit code or the signal number. If waitid itself fails, the helper also gives an empty text, so the search falls back to the timed wait it has today. running() is still useful for one case: a pid that was never set means that the launch failed, and then there is nothing to wait for.

Both waits now stop early when the server has ended. The order of the checks after the first wait needs care. When two tests race for a number, the loser's server ends too, and the lock file then names the winner. I therefore look at the lock's owner before I look at the exit, so that this case is reported as a number taken by another server and not as a broken server. The owner is read in the same poll as the rest of the condition, so the pid that is compared is the one that ended the wait.

A quick exit does not help against a server that hangs, because that still costs up to 10 seconds for the socket and lock, and up to 10 more for the query. That is why the search as a whole also gets a limit of 60 seconds. I considered a cap on the number of failed servers instead, but it treats a failure that costs milliseconds like one that costs 20 seconds, and it could give up early on a machine where a run of numbers is unusable for a cheap reason. A time limit allows many cheap failures and only a few expensive ones.

The limit is checked only at the head of the loop, so an attempt that has begun is allowed to finish. The search can therefore overrun by one attempt: two waits of 10 seconds, plus a last xdotool call with its own limit of 5 seconds. That is still below a minute and a half. The visible cost is that a machine so slow that several servers in a row need more than 10 seconds now fails after about a minute, where today it keeps trying.

For the failure text I group the numbers by reason. One line per number would give hundreds of identical lines in exactly the case that matters most. With the grouping, if servers on 135 to 144 all exit with code 1 before the limit is reached, the text after the existing sentence reads "the server exited with code 1: :135 and 9 more". Numbers skipped because of a socket or lock file are recorded as well, since a temporary folder full of stale files is also a cause worth seeing. The numbers only reach the output when the assertion fails.

The successful path gives the same results. For a server on 135 whose lock file holds its own pid and which answers the query, the refusal is empty, so display becomes ":135", and socket and xvfb are set by the same assignments as now. The opening sentence of the assertion keeps its wording, and the reasons follow it. The keyboard and real input tests call launch after this setup and need nothing different from it.

The implementation needs signal.h for the CLD_EXITED code, sys/wait.h for waitid and chrono for the limit. The acceptance condition becomes a lambda that returns the reason, because eventually belongs to the fixture's base class and a free function could not call it. The comments that describe where the search stops and how the waits proceed have to change with the code, as does the summary at the top.

The existing tests under the virtual server pin down the accepting path. The failing path is harder to cover, because build::xvfbProgram is fixed by the build. I would check it by configuring that path to a program that exits at once, and then to one that sleeps. The first should fail within about a minute and name the exit code, and the second should fail within a minute and a half and name the missing socket and lock.

@@ -1,13 +1,17 @@
 /*
  * Starts a private Xvfb on a free display and accepts it only when the lock file names the server
- * this fixture launched and a client can query it. The program is then launched on that display
+ * this fixture launched and a client can query it. The search for a display is limited in time,
+ * and its failure tells why numbers were refused. The program is then launched on that display
  * and writes each control's place to a geometry file. places reads that file, shown waits on it,
  * and xdotool acts on the same display.
  */
 #include "VirtualDisplayFixture.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +19,35 @@
 #include "BuildPaths.h"
 
 namespace tallowick::test {
+
+namespace {
+
+// No further display number is tried once the search has taken this long.
+constexpr std::chrono::seconds kSearchTime{60};
+
+// How a child process ended, or an empty text while it runs. The child is not reaped: that is
+// left to the BackgroundProgram that owns it.
+std::string endOf(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return {};
+    return (info.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// One line for each reason: the first display it held for, and how many more there were.
+std::string summary(const std::map<std::string, std::vector<int>>& refused) {
+    std::string text;
+    for (const auto& [reason, numbers] : refused) {
+        text += "\n  " + reason + ": :" + std::to_string(numbers.front());
+        if (numbers.size() > 1)
+            text += " and " + std::to_string(numbers.size() - 1) + " more";
+    }
+    return text;
+}
+
+} // namespace
 
 // A display number nobody uses, served by an X server of this test: the lock file names our
 // server, so that a server of another test that took the same number at the same time (and
@@ -28,13 +61,18 @@
         return lock >> pid ? pid : 0L;
     };
     // The search starts at a number spread by the process id, so parallel tests rarely collide;
-    // pid 12345 gives 45, so the search starts at display 135. It stops at 399 or at the first
-    // display accepted.
-    for (int n = 90 + static_cast<int>(::getpid() % 100); n < 400 && display.empty(); ++n) {
+    // pid 12345 gives 45, so the search starts at display 135. It stops at 399, at the first
+    // display accepted, or when its time is over; an attempt already begun is finished.
+    std::map<std::string, std::vector<int>> refused; // reason -> display numbers
+    const auto giveUp = std::chrono::steady_clock::now() + kSearchTime;
+    for (int n = 90 + static_cast<int>(::getpid() % 100);
+         n < 400 && display.empty() && std::chrono::steady_clock::now() < giveUp; ++n) {
         // A socket or lock file means another server holds the number or is taking it.
         if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)) ||
-            std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock"))
+            std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock")) {
+            refused["a socket or lock file was already there"].push_back(n);
             continue;
+        }
         auto server = std::make_unique<BackgroundProgram>(
             std::vector<std::string>{build::xvfbProgram, ":" + std::to_string(n), "-screen", "0",
                                      "1280x1024x24", "-nolisten", "tcp"},
@@ -42,23 +80,50 @@
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
         // Ours, and answering: a client is served only once the server has started up.
         const std::string name = ":" + std::to_string(n);
-        // Up to 10 for the socket and lock, then a pid check, then up to 10 for a query to
-        // succeed. On any failure the server is dropped at the end of the iteration and the next
-        // number is tried.
-        if (eventually([&] { return std::filesystem::exists(path) && serverOf(n) != 0; }, 10) &&
-            serverOf(n) == server->pid() &&
-            eventually(
+        // Why the server is refused, or an empty text when it is accepted. Up to 10 seconds for
+        // the socket and lock, then a pid check, then up to 10 seconds for a query to succeed;
+        // a server that has ended cuts either wait short. A refused server is dropped at the end
+        // of the iteration and the next number is tried.
+        const std::string refusal = [&]() -> std::string {
+            if (!server->running())
+                return "the server could not be launched";
+            std::string ended;
+            long owner = 0;
+            const bool settled = eventually(
                 [&] {
-                    return runProgram({build::xdotoolProgram, "getdisplaygeometry"},
+                    ended = endOf(server->pid());
+                    owner = serverOf(n);
+                    return !ended.empty() || (std::filesystem::exists(path) && owner != 0);
+                },
+                10);
+            // First, because our server also ends when another one took the number before it.
+            if (owner != 0 && owner != server->pid())
+                return "another server took the number";
+            if (!ended.empty())
+                return "the server " + ended;
+            if (!settled)
+                return "no socket and lock file within 10 seconds";
+            const bool answered = eventually(
+                [&] {
+                    ended = endOf(server->pid());
+                    return !ended.empty() ||
+                           runProgram({build::xdotoolProgram, "getdisplaygeometry"},
                                       {{"DISPLAY", name}}, 5) == 0;
                 },
-                10)) {
+                10);
+            if (!ended.empty())
+                return "the server " + ended;
+            return answered ? "" : "no client was served within 10 seconds";
+        }();
+        if (refusal.empty()) {
             display = ":" + std::to_string(n);
             socket = path;
             xvfb = std::move(server);
+        } else {
+            refused[refusal].push_back(n);
         }
     }
-    ASSERT_FALSE(display.empty()) << "no X server could be started";
+    ASSERT_FALSE(display.empty()) << "no X server could be started" << summary(refused);
     geometryPath = root.path() + ".geometry";
 }
 
